When a thread's states end, one that is ending can use another that has already ended and so make it again. If the remade state belongs to a stage that has already been passed, it now waits for the next round. By then the later stages have ended too. An INI manager brought back by a host object therefore writes its defaults after the settings it depends on are gone.

A remade state should end before any later stage goes on, so the stage order holds for it too. States that keep making each other must still not hang the thread or keep the later stages from ending.

EndStates walks the stages from kManagers to kBuffers, and in each stage it goes through the made list from the back, ending the states of that stage. It repeats the whole walk for up to 8 rounds, because a state that ends may use another one and so make it again. The stage order therefore holds within one round, but not for a state that comes back after its stage has been passed.

The header explains why this matters. Managers come first because they write their defaults back while the settings below are whole, and kHostObjects comes right after them. If a host object uses an INI manager while it ends, the manager is made again at the end of the list, and the walk is already past kManagers. It goes on to kSettings and kBuffers, and only the second round reaches the new manager. By then the file name and the other settings have ended.

Take a thread that made a settings state S, a manager M and a host object H, in that order, where H uses M as it ends and M reads S. The present loop ends M, then H, which makes M again. It then ends S. Round two ends the new M, which reads S and so makes a fresh, empty S, and that one ends last. The sequence is M, H, S, M, S, and the second M writes back against settings that know nothing. The wanted sequence is M, H, M, S, with S made only once.

The cause is that the walk only moves forward and never looks at what a destroy call has just added. So after each state ends, I check whether the list now holds a state of an earlier stage. If it does, the pass over the current stage stops, and the walk returns to that earlier stage. In the example, ending H leaves kManagers as the earliest stage, M ends next, and S is still whole when M reads it.

A state can also come back in the stage that is being walked. Its new entry lands at the back of the list, behind the index that is counting down, so the present pass misses it and the later stages end first. The same check, made once the pass is over, covers this: if the earliest stage left is the current one, the stage is walked again before moving on. I let the pass finish first in that case, so the states already waiting in the stage are not pushed behind the remade one.

The simplest alternative is to drop the rounds and always end the last made state of the earliest stage. That gives the right order for well-behaved states, but it fails for two managers that keep making each other. They would always be the earliest stage, so they would use up any overall bound, and the settings and buffers would never get their turn. The present rounds do not have that fault, because each round passes through every stage whatever the managers do, and I want to keep that property.

So the steps back get a budget of their own, 16 for one run of EndStates, and the 8 rounds stay around them. While the budget lasts, the walk does not leave a stage until that stage and those before it are empty. Once the budget is spent, neither the early stop nor the return applies, and the loop moves strictly forward as it does today. Sixteen should be ample, since a step back deals with every remade state of that stage at once and the header names only a few kinds of host object.

Termination follows from this. Each pass counts its index down, each step back lowers the budget, and without budget the stage only rises. Suppose H and M remake each other on every destroy, starting with both present. Today the 8 rounds end 16 states, the loop after them ends 64 more, and one is left. With the budget, the first round ends 34, the next seven rounds end 14, and the final loop still ends 64. That is 112 ends instead of 80, which is acceptable for a case that is a mistake in the states themselves.

Looking for the earliest stage after every destroy means reading the stage of each listed state. Today the list holds only kind numbers, and every look at a stage goes through KindAt. I would rather not add many more such lookups, so each list entry keeps its StateKind beside the number, copied when the state is made. MakeState already asks KindAt for the create function, so it can keep that answer and store it.

Ending one state takes the same steps in the main loop and in the last-resort loop: take it off the list, clear its byKind slot, then call destroy. The slot has to be empty before destroy runs, or a state that uses its own kind while ending would be handed the dying object. Because both loops now read from the new entry type, I put these steps in one helper. The last-resort loop still takes the last made state and keeps its bound of 64.

The index handling needs care, because a destroy function may shrink the list as well as grow it, for instance if it calls EndThisThreadStates itself. The existing clamp of i to the list size stays directly after the state has ended, and the earliest stage is computed from the list as it then stands. With an empty list, the search returns one past the last stage, so the walk simply runs out.

The signatures stay the same, so the call to EndThisThreadStates in the library state code and those in the tests still compile. What they can notice is the order for remade states. A test should pin down the sequence M, H, M, S and check that S is made once. A second should have a state remake itself once and expect it to end before the next stage. A third should let two managers remake each other and check that the call returns with the settings state ended.

@@ -11,6 +11,12 @@
 namespace qlxw::platform {
 namespace {
 
+constexpr int kFirstStage = static_cast<int>(EndStage::kManagers);
+constexpr int kLastStage = static_cast<int>(EndStage::kBuffers);
+
+// How often the end of a thread's states may return to a stage for states made again meanwhile.
+constexpr int kMaxStepsBack = 16;
+
 std::mutex gKindsMutex;
 
 std::vector<detail::StateKind>& Kinds() {
@@ -23,43 +29,73 @@
   return Kinds()[kind];
 }
 
+// A state in the order of making: its kind's number, and the kind itself, kept at hand because ending
+// the states looks at their stages again and again.
+struct MadeState {
+  std::size_t kind;
+  detail::StateKind info;
+};
+
 // One thread's states, by kind, and the order they were made in.
 struct States {
   std::vector<void*> byKind;
-  std::vector<std::size_t> made;
+  std::vector<MadeState> made;
 };
 
 States* ThisThreadStates() noexcept {
   return static_cast<States*>(GetThreadSlot(ThreadSlot::kThreadStates));
 }
 
+// The earliest stage that has a state left, or one past the last stage when there is none.
+int EarliestStage(const States& states) noexcept {
+  int earliest = kLastStage + 1;
+  for (const MadeState& made : states.made) {
+    earliest = std::min(earliest, static_cast<int>(made.info.stage));
+  }
+  return earliest;
+}
+
+// Ends the state at `index` of the made list. It is forgotten first: a use of its kind while it ends
+// makes a new one.
+void EndStateAt(States& states, std::size_t index) noexcept {
+  const MadeState ending = states.made[index];
+  states.made.erase(states.made.begin() + static_cast<std::ptrdiff_t>(index));
+  void* state = std::exchange(states.byKind[ending.kind], nullptr);
+  ending.info.destroy(state);
+}
+
 void EndStates(States& states) noexcept {
-  // A state that ends may use another (an INI manager reads the file name) and so make it again:
-  // go on until none is left, with a bound in case two keep making each other.
+  // A state that ends may use another (a host object uses an INI manager) and so make it again: step
+  // back to that one's stage before the later stages end, as it may need them. The steps back are
+  // bounded in case two keep making each other; after that the rounds only go forward, so that every
+  // stage still gets its turn.
+  int stepsBack = kMaxStepsBack;
   for (int round = 0; round < 8 && !states.made.empty(); ++round) {
-    for (int stage = static_cast<int>(EndStage::kManagers); stage <= static_cast<int>(EndStage::kBuffers);
-         ++stage) {
+    int stage = kFirstStage;
+    while (stage <= kLastStage) {
       for (std::size_t i = states.made.size(); i-- > 0;) {
-        const std::size_t kind = states.made[i];
-        const detail::StateKind info = KindAt(kind);
-        if (static_cast<int>(info.stage) != stage) {
+        if (static_cast<int>(states.made[i].info.stage) != stage) {
           continue;
         }
-        void* state = states.byKind[kind];
-        states.made.erase(states.made.begin() + static_cast<std::ptrdiff_t>(i));
-        states.byKind[kind] = nullptr;
-        info.destroy(state);
+        EndStateAt(states, i);
         i = std::min(i, states.made.size());
+        if (stepsBack > 0 && EarliestStage(states) < stage) {
+          break;
+        }
+      }
+      const int earliest = EarliestStage(states);
+      if (stepsBack > 0 && earliest <= stage) {
+        --stepsBack;
+        stage = earliest;
+      } else {
+        ++stage;
       }
     }
   }
   // Two states that keep making each other: end what is left one by one, within a bound, and leave
   // the rest rather than loop.
   for (int left = 64; left > 0 && !states.made.empty(); --left) {
-    const std::size_t kind = states.made.back();
-    states.made.pop_back();
-    void* state = std::exchange(states.byKind[kind], nullptr);
-    KindAt(kind).destroy(state);
+    EndStateAt(states, states.made.size() - 1);
   }
   states.made.clear();
 }
@@ -100,9 +136,10 @@
     states->byKind.resize(kind + 1, nullptr);
   }
   // Listed once made: a state that uses another while being made comes after it, so it ends first.
-  void* state = KindAt(kind).create();
+  const StateKind info = KindAt(kind);
+  void* state = info.create();
   states->byKind[kind] = state;
-  states->made.push_back(kind);
+  states->made.push_back({kind, info});
   return state;
 }
 
